There is no way to take a setting out of the settings file. Saving an invalid value leaves the key in place with an entry that stands for "invalid", although an invalid value is also what reading an absent key gives. Saving an invalid value should remove that one key from the file and keep any settings grouped below it. If the removal cannot be written, the warning should say so.

SettingsFile::setValue() hands every value it accepts straight to QSettings::setValue() and then calls sync(). For an invalid QVariant, QSettings does not drop the key. It writes the text @Invalid() as the value, so the key still exists. SettingsFile::value() returns an invalid value for an absent key, so reading that key looks right. SettingsFile::all() is different, because it returns every key with its value, and config_manager.cpp loads its saved settings from it. An entry that somebody meant to clear therefore probably arrives there as a saved setting with an invalid value, instead of being missing.

Since reading already uses an invalid value for "absent", I give it the same meaning when writing. A separate remove function would be more explicit, but it needs a new declaration in the class, and the call in zn_core.cpp, which forwards whatever value it has, would not benefit from it. The test is isValid() and not isNull(), because a null QString inside a QVariant is still a valid value and has to be stored as it is today.

QSettings::remove() cannot be used alone, because it also removes every key below the given one. Suppose the file holds view with the value 3 and view/zoom with the value 2. Today, setValue("view", QVariant()) leaves view=@Invalid() in the file and view/zoom at 2. A bare remove("view") would lose view/zoom as well. The new removeKey() collects the values below the key first, removes the key, and then puts those values back, so view is gone and view/zoom is still 2. All of this happens before the single sync() and under the lock that setValue() already holds, so our own event-loop write cannot save the state in between.

removeKey() returns early when contains() is false. That covers a key that exists only as a group, where there is nothing to remove. It also covers a key such as "/", which passes the isEmpty() check but which QSettings normalizes to an empty key, and removing an empty key outside a group clears all settings. The sync() and the status check still run after the early return, so a removal that failed to reach the file earlier gets another attempt. The failure warning needs its own wording for this case, because "is not in the file" would say the opposite of what went wrong when a removal fails. For valid values the text stays the same.

A test should save view and view/zoom, save an invalid value for view, and reopen the file. It should then check that all() has no view key and that view/zoom still reads 2. Further cases are an invalid value for an absent key, one for "/" with other settings present, and a null QString, whose key must remain. A @Invalid() entry that is already in a file stays until a value, valid or invalid, is saved for its key again.

@@ -35,6 +35,29 @@
     return before == QSettings::NoError
                ? settings.status()
                : QSettings(settings.fileName(), QSettings::IniFormat).status();
+}
+
+/// Takes one key out. QSettings::remove() also takes the keys below it, "a/b" along with "a", so
+/// those are put back.
+void removeKey(QSettings* settings, const QString& key) {
+    if (!settings->contains(key)) {
+        return;  // also a key like "/", for which remove() would clear everything
+    }
+    QVariantMap below;
+    settings->beginGroup(key);
+    const QStringList names = settings->allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings->value(name));
+    }
+    settings->endGroup();
+
+    settings->remove(key);
+
+    settings->beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it) {
+        settings->setValue(it.key(), it.value());
+    }
+    settings->endGroup();
 }
 
 QString describe(QSettings::Status status) {
@@ -102,11 +125,18 @@
         return;
     }
     const QSettings::Status before = m_settings->status();
-    m_settings->setValue(key, value);
+    if (value.isValid()) {
+        m_settings->setValue(key, value);
+    } else {
+        // value() gives an invalid value for an absent key; saving one makes the key absent.
+        removeKey(m_settings.get(), key);
+    }
     m_settings->sync();
     const QSettings::Status status = statusOfWrite(*m_settings, before);
     if (status != QSettings::NoError) {
-        qCWarning(lcPlatformSettings) << "setting" << key << "is not in the file"
-                                      << m_settings->fileName() << ":" << describe(status);
+        qCWarning(lcPlatformSettings)
+            << "setting" << key
+            << (value.isValid() ? "is not in the file" : "is not removed from the file")
+            << m_settings->fileName() << ":" << describe(status);
     }
 }
